When DTL_ZMT_CLOSE succeeds while explicit messages are still unanswered on that connection, those messages stay outstanding until their own time-outs run out. The device has already dropped the connection, so a caller in DTL_ZMT_MSG_W can sit blocked for a long time, and then gets a misleading time-out status.

Once the device confirms a close, end the messages still outstanding on that connection straight away with DTL32_E_BAD_CONNECTION, before the close callback reports the closed state. If the close fails or times out, outstanding messages must carry on as they do now. Messages on other connections and unconnected messages must not be affected.

Confirming a close is handled at the end of `completeConnection`. When the state is `DTL32_CONN_CLOSED`, the connection is erased from `connections_`, the lock is released and the user's callback is told. Nothing there looks at `pending_`, so a message that was sent on the connection and not yet answered stays registered. The device has given the connection up, so an answer is no longer to be expected, and unless the link is lost or the driver or the library is closed first, the request ends only when its own deadline passes, with `DTL32_E_TIME`.

The cause is a missing link between the two records. In `message`, the connected branch copies `c.driverId` into the `Pending` but never notes which connection the message belongs to. `Pending` already has a `connectionId` field, which the header defaults to 0 and which opens and closes use. Filling it in for connected messages is enough to find them later, and no declaration has to change.

`closeDriver` already shows how such requests should end. It walks `pending_` under the lock, moves the matching entries into a local vector, unlocks, and then completes each of them with the code for a driver that is not open. A confirmed close needs the same walk with a different condition. I prefer to share that loop rather than write it twice, because erasing from a map while iterating is easy to get wrong in a second copy.

The shared part can be a small template in the anonymous namespace that takes the map and a predicate. `Pending` is a private type of `Runtime`, so a free function cannot name it, but a template can deduce the map and use its `mapped_type`. A private member function would read just as well, but it would need a declaration in the header, and this change does not justify touching that.

An alternative is to end the messages as soon as `close` is called. That would be wrong, because the comment in `close` says that the connection stays open and usable until the reply arrives. Replies to earlier messages may still come in ahead of the close reply, and the close itself may fail. Only the confirmed state tells us that waiting is pointless, so `completeConnection` is the right place, under the same lock that erases the connection.

For the status I choose `DTL32_E_BAD_CONNECTION`. It is the code that `message` returns when the connection is not found or not open, so a caller sees one code whether its message was caught by the close or came just after it. `closeDriver` follows the same idea. `DTL32_E_TIME` would be untrue, since the deadline has not passed. The code does not prove that the device never carried out the request, only that no answer will be delivered, and the same uncertainty exists with a time-out today.

Take connection 7 with a message that has a time-out of 10000 ms, sent at second 0, and a close that the device confirms at second 2. With the present lines the close callback gets `DTL32_CONN_CLOSED` at second 2, and the message stays in `pending_` until second 10, when it ends with status 18. With the new lines the message ends with status 139 at second 2, and the close callback follows directly. A thread blocked in `DTL_ZMT_MSG_W` gets its 139 about eight seconds earlier than it gets its 18 now.

If the device refuses the close, or the close times out, the state is not `DTL32_CONN_CLOSED`, so nothing is taken and the connection is kept for another attempt. The predicate also tests for `Kind::Message`, so a second close request for the same connection is not picked up and goes on as it does now. Unconnected messages keep `connectionId` 0. Connection ids are counted from 1 according to the header, so such a message does not match a real connection.

The ordering under the lock closes the race with new messages. A message registered while the close is under way is in `pending_` when the reply is processed, so it is taken. One that arrives afterwards finds no connection and is refused. If a message is taken while its caller is still sending it, it has already left the map and is ended by its completion. `submit` should then report success rather than a second result, because it returns an error only for a request that it erased itself; that is worth checking again when testing.

The completions have to run without `mutex_`, since a user's callback may call back into the library. I therefore declare the vector outside the locked block, fill it inside, and complete the entries after the block ends. They come before the close callback, so the caller learns about its messages before it hears that the connection is gone. A message that another thread took out of `pending_` a moment earlier, for example at its deadline, can still be in its callback at that time, so I do not promise a strict order for that case.

Those callbacks now run on the thread that handles the close reply, one after another, so a slow one delays the close callback. I accept that, because `closeDriver` also completes its requests in a loop on the calling thread, and passing them to the library thread would lose the order. `closeDriver` itself keeps its result: with tokens 4 and 5 on driver 0 and token 6 on driver 1, closing driver 0 takes 4 and 5 in that order and leaves 6, both before and after.

A test should use a device that leaves a connected message unanswered and confirms the close. It should check that the message callback comes exactly once with 139, well before its time-out, and ahead of `DTL32_CONN_CLOSED`. It should repeat this with a caller blocked in `DTL_ZMT_MSG_W`. A message on a second connection and an unconnected one should both still get their replies, and after a refused close the outstanding message should still accept a late answer.

@@ -4,8 +4,9 @@
  * under mutex_ and send it unlocked through submit; its reply comes back through arrived, while
  * the library thread in dispatch ends requests that ran out of time or lost their link. Whoever
  * erases a request from pending_ ends it, by a completion or by submit's return code, so it ends
- * once. Completions and thread joins run without mutex_, since both may need it. Requests need
- * init first, and an opened driver.
+ * once. closeDriver and a confirmed close take out the requests that can no longer be answered:
+ * all of the driver's, or the messages on the closed connection. Completions and thread joins run
+ * without mutex_, since both may need it. Requests need init first, and an opened driver.
  */
 #include "platform/dtl32/Runtime.h"
 
@@ -40,6 +41,24 @@
     // The span includes the size byte: a first byte of 2 gives 1 + 2 * 2 = 5 bytes. The caller's
     // array must really be that long, as nothing here can check it.
     return {path, 1 + std::size_t{path[0]} * 2};
+}
+
+// Moves the requests for which `ends` holds out of the map, in the order of their tokens. Call
+// with mutex_ held. The caller has taken them over with that: it must complete each one, after it
+// has released the lock. A template, because the request type is private to Runtime.
+template <typename Map, typename Predicate>
+auto takeRequests(Map& requests, Predicate ends)
+{
+    std::vector<std::pair<std::uint64_t, typename Map::mapped_type>> taken;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (ends(it->second)) {
+            taken.emplace_back(it->first, it->second);
+            it = requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 Bytes routeOf(const DTL32_DTSA& target)
@@ -207,15 +226,7 @@
     if (--drivers_[id].opens > 0)
         return DTL32_SUCCESS;
     auto link = std::move(drivers_[id].link);
-    std::vector<std::pair<std::uint64_t, Pending>> ended;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.driverId == id) {
-            ended.emplace_back(it->first, it->second);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto ended = takeRequests(pending_, [id](const Pending& p) { return p.driverId == id; });
     // Connections hold a reference to the link too, so they have to go for the reset below to be
     // able to destroy it.
     std::erase_if(connections_, [id](const auto& c) { return c.second.driverId == id; });
@@ -356,6 +367,8 @@
             return DTL32_E_BAD_CONNECTION;
         Connection& c = it->second;
         p.driverId = c.driverId;
+        // Lets a confirmed close find the messages that are still waiting on its connection.
+        p.connectionId = t.connectionId;
         // The same number goes into the token and into the packet; the reply is matched by it.
         const std::uint16_t sequence = ++c.sequence;
         return submit(lock, connectedToken(c.toId, sequence), p, c.link, kSendUnitData,
@@ -458,7 +471,8 @@
         return DTL32_E_NOINIT;
     auto it = connections_.find(connectionId);
     // Only an open connection can be closed. It stays open and usable until the reply arrives, and
-    // the triad and path from its open identify it to the device.
+    // the triad and path from its open identify it to the device. Messages without an answer by
+    // then are ended in completeConnection; if the close fails, they go on waiting.
     if (it == connections_.end() || !it->second.open)
         return DTL32_E_BAD_CONNECTION;
     Pending p;
@@ -643,6 +657,9 @@
     std::uintptr_t context = 0;
     std::int32_t state = DTL32_CONN_LIBRARY_ERROR;
     Bytes data;
+    // Messages that a confirmed close leaves without an answer: taken under the lock, completed
+    // after it is released.
+    std::vector<std::pair<std::uint64_t, Pending>> unanswered;
     {
         std::lock_guard lock(mutex_);
         auto it = connections_.find(id);
@@ -696,7 +713,19 @@
         // connection, so that it can be tried again.
         if (state == DTL32_CONN_CLOSED || (pending.kind == Kind::Open && state != DTL32_CONN_OPEN))
             connections_.erase(it);
-    }
+        // The device has given the connection up, so no more answers are expected on it. This also
+        // takes messages registered while the close was under way; later ones are refused, since
+        // the connection is gone from the map. Another close of the same connection is left alone.
+        if (state == DTL32_CONN_CLOSED) {
+            unanswered = takeRequests(pending_, [id](const Pending& p) {
+                return p.kind == Kind::Message && p.connectionId == id;
+            });
+        }
+    }
+    // The same code that message returns for a connection that is not open. These go first, so the
+    // caller hears of its messages before it hears that their connection is closed.
+    for (auto& [token, p] : unanswered)
+        complete(token, p, {DTL32_E_BAD_CONNECTION, {}});
     // Called after the lock is released, so the callback may use the library. The data belongs to
     // this call and has to be copied by a callback that wants to keep it.
     callback(id, context, state, data.empty() ? nullptr : data.data(), static_cast<std::uint32_t>(data.size()));
